The table of real system calls is filled by position, so each call must stand in the same order as the fields of `SystemCallTable`. If two calls with the same signature trade places, such as `rmdir` and `unlink`, the file still compiles and the POSIX layer makes the wrong call. A field appended to the struct but forgotten here can also compile, and it is then null. Please make the pairing of field and call readable in the source and independent of field order, and have the build stop when the struct changes size. Every entry must keep its present call.

`kReal` is an aggregate initializer with 37 entries packed into five rows, and the compiler pairs them with the fields of `SystemCallTable` purely by position. The comment above it already admits the weakness: the order has to match the struct, and a swap of two calls with the same signature goes unnoticed. To check one entry today, I have to count columns here and fields in the header.

The type system only catches part of this. `::read` in the place of `::write` is rejected, because one takes `void *` and the other `const void *`. But `rmdir` and `unlink` share `int (*)(const char *)`, `fsync` and `close` share `int (*)(int)`, and `RealStat` and `RealLstat` share a signature too. `inUse` is copied from `kReal`, so a wrong pairing reaches both the layer and any test replacement that forwards to `DefaultSystemCalls()`.

The cure is to name the field next to the call. An assignment such as `calls.rmdir = ::rmdir` can be checked by reading one line, and moving it changes nothing. It also survives a reordering of the struct, which the positional list does not. A wrong pairing typed by hand, such as `calls.rmdir = ::unlink`, would still compile, but the mismatch is then visible on the line itself.

Designated initializers would look similar, but they are standard only from C++20. I would have to check which language version the build uses, and they also insist on declaration order. Filling a local `SystemCallTable` inside a `constexpr` function works in C++17, which the nested namespace syntax already requires. `kReal` stays a `constexpr` object, so `inUse` is still initialized from a constant and no start-up order comes into play.

One function with 37 assignments would do, but I prefer to put two groups directly below the wrappers they use. `SetStatusCalls` follows the `stat` family of wrappers, and `SetDescriptorCalls` follows `RealSetfl`. `RealCalls` comes last, calls both and assigns the remaining 22 fields, among them `fstatvfs` and `ofdlock`, whose wrappers stand just above it. The groups hold 6 and 9 fields, so together the three functions cover all 37.

Assignment by name has a drawback of its own: a field that nobody assigns stays null, because the table starts as `{}`. The positional list has the same hole at its end, where missing trailing entries become null. I therefore want a `static_assert` that compares the size of `SystemCallTable` with 37 function pointers. All fields are function pointers, which have one size on the platforms this layer targets, so the size gives the number of fields. The check does not prove that each one is assigned. It only forces whoever adds or removes a field to come here, and the comment says that the count and the assignment go together.

Take a slip in which `::rmdir` and `::unlink` are swapped in the third row. The present form compiles, and `SystemCalls().unlink` on a regular file then runs `rmdir`, which fails with `ENOTDIR` and leaves the file in place. In the named form, exchanging the lines `calls.rmdir = ::rmdir;` and `calls.unlink = ::unlink;` has no effect, and `SystemCalls().unlink` still removes the file. As a second case, take a 38th field appended to the struct. The present list compiles, perhaps with a warning, and leaves that field null, so the first call through it would crash. With the size check, 38 pointers are compared with 37 and the build stops with a message that points to the missing assignment.

Nothing changes for callers. `SystemCalls()` and `DefaultSystemCalls()` return the same types, the wrappers keep their bodies, and each field receives the function it has now. `SystemCallOverride` works on the address of a slot in the writable table, which is unaffected. The comment about positional matching becomes false and has to go, and the comment at the top of the unnamed namespace should state the new rule.

The size check runs in every build, so it needs no test. For the pairing, a test should pin down the calls that share a signature through behaviour that differs. For example, `DefaultSystemCalls().unlink` on a folder must fail where `rmdir` succeeds, and `lstat` on a symbolic link must report the link while `stat` reports its target. The existing tests that forward through `DefaultSystemCalls()` probably exercise many of the other entries already.

@@ -15,6 +15,8 @@
 // copies of it. The constant copy keeps the real calls, and the writable copy starts equal to it
 // and may be changed entry by entry. Code that calls through the writable table picks up a
 // replaced entry at its next call, while the constant one still reaches the real function.
+// Every entry is assigned by field name, in a function that stands below the wrappers it uses, so
+// the order of the fields does not matter here.
 int RealOpen(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int RealStat(const char *path, struct stat *status) { return ::stat(path, status); }
 int RealLstat(const char *path, struct stat *status) { return ::lstat(path, status); }
@@ -26,9 +28,32 @@
     return ::statx(dirFd, name, flags, mask, status);
 }
 int RealStatvfs(const char *path, struct statvfs *status) { return ::statvfs(path, status); }
+
+constexpr void SetStatusCalls(SystemCallTable &calls) {
+    calls.fstat = RealFstat;
+    calls.stat = RealStat;
+    calls.lstat = RealLstat;
+    calls.fstatat = RealFstatat;
+    calls.statx = RealStatx;
+    calls.statvfs = RealStatvfs;
+}
+
 // fcntl takes variable arguments, so its address does not fit a table entry; the wrapper fixes the
 // command and the argument type.
 int RealSetfl(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
+
+constexpr void SetDescriptorCalls(SystemCallTable &calls) {
+    calls.close = ::close;
+    calls.read = ::read;
+    calls.write = ::write;
+    calls.lseek = ::lseek;
+    calls.ftruncate = ::ftruncate;
+    calls.fsync = ::fsync;
+    calls.fchmod = ::fchmod;
+    calls.futimens = ::futimens;
+    calls.setfl = RealSetfl;
+}
+
 int RealOpenat(int dirFd, const char *name, int flags, mode_t mode) { return ::openat(dirFd, name, flags, mode); }
 int RealOpenat2(int dirFd, const char *name, int flags, mode_t mode, unsigned long long resolve) {
 #ifdef SYS_openat2
@@ -52,16 +77,39 @@
 int RealFstatvfs(int fd, struct statvfs *status) { return ::fstatvfs(fd, status); }
 int RealOfdLock(int fd, int command, struct flock *lock) { return ::fcntl(fd, command, lock); }
 
-// The entries are matched by position, so their order must be that of the fields in
-// SystemCallTable. Swapping two of the same signature, such as rmdir and unlink, would still
-// compile.
-constexpr SystemCallTable kReal = {
-    RealOpen,          ::close,     ::read,       ::write,      ::lseek,     RealFstat,  RealStat,    RealLstat,
-    RealFstatat,       RealStatx,   RealStatvfs,  RealOfdLock,  ::ftruncate, ::fsync,    ::fchmod,    ::chmod,
-    ::futimens,        RealSetfl,   ::mkdir,      ::rmdir,      ::unlink,    ::rename,   ::renameat2, ::link,
-    ::copy_file_range, ::fdopendir, ::readdir,    ::closedir,   ::getcwd,    RealOpenat, RealOpenat2, ::mkdirat,
-    ::unlinkat,        ::linkat,    ::readlinkat, RealFstatvfs, ::readlink,
-};
+constexpr SystemCallTable RealCalls() {
+    SystemCallTable calls = {};
+    SetStatusCalls(calls);
+    SetDescriptorCalls(calls);
+    calls.open = RealOpen;
+    calls.ofdlock = RealOfdLock;
+    calls.chmod = ::chmod;
+    calls.mkdir = ::mkdir;
+    calls.rmdir = ::rmdir;
+    calls.unlink = ::unlink;
+    calls.rename = ::rename;
+    calls.renameat2 = ::renameat2;
+    calls.link = ::link;
+    calls.copy_file_range = ::copy_file_range;
+    calls.fdopendir = ::fdopendir;
+    calls.readdir = ::readdir;
+    calls.closedir = ::closedir;
+    calls.getcwd = ::getcwd;
+    calls.openat = RealOpenat;
+    calls.openat2 = RealOpenat2;
+    calls.mkdirat = ::mkdirat;
+    calls.unlinkat = ::unlinkat;
+    calls.linkat = ::linkat;
+    calls.readlinkat = ::readlinkat;
+    calls.fstatvfs = RealFstatvfs;
+    calls.readlink = ::readlink;
+    return calls;
+}
+
+// A field without an assignment would be null. Change the count only together with the assignments.
+static_assert(sizeof(SystemCallTable) == 37 * sizeof(void (*)()),
+              "SystemCallTable changed: assign the new field its real call, then adjust the count");
+constexpr SystemCallTable kReal = RealCalls();
 
 SystemCallTable inUse = kReal;
 
